Exporting a PDF formats a very large number of numeric operands and names, and each of them costs more than it should. Formatting an ordinary number goes through the printf machinery up to twice. Numbers, names and dictionary keys are built as separate strings before they are copied into the output. Names and printable text strings are also copied one character at a time.

Please make writing these values cheaper. Export output has to be the same every time, so the resulting bytes must stay exactly as they are, and existing callers must keep working unchanged.

The cost here is per value, and a PDF has a great many values. Content stream code joins results of `num` for every rectangle, line width and mark, and the writer calls `serializeTo` for object bodies and the trailer. Anything wasteful in formatting one number or one name is therefore repeated throughout an export, which makes these small functions the right place to work.

For an ordinary number, `num` already does the hard part with integers. It has `magnitude` and `unit`, and it splits them into `whole` and `fraction`. Then it hands each part to `std::snprintf`, once with `%llu` and once with `.%0*llu`. Each call parses a format string and handles a variable argument list merely to print a small unsigned integer. That is a lot of machinery for a task that needs only a few divisions by ten.

The second waste is the temporary string. `num` builds its own `out` and returns it, and the number branch of `serializeTo` immediately copies that result into the string it is growing. Name values and dictionary keys follow the same pattern through `serializeName`. Short results may well fit in the string's internal storage, so I don't assume a heap allocation each time, but the construction and second copy are unnecessary even then.

The third waste is in the character loops. `serializeName` searches a list of eleven delimiters for every character, including those that the range check would reject anyway, and appends ordinary characters singly. The printable branch of `serializeStringTo` also appends each character singly, although most text contains no backslash or parenthesis. Both loops can copy whole stretches between the characters that need an escape.

The remedy is to let the formatters write straight into the caller's string. I move the body of `num` into an internal `appendNum` and the body of `serializeName` into an internal `appendName`. `num` and `serializeName` stay as thin functions that create a string, call the internal one and return the result. Their signatures do not change, so callers that concatenate `num` results compile as before and still gain from the cheaper digit formatting.

For the whole part I use `std::to_chars` from `<charconv>`. It writes an integer without a format string and without consulting the locale, which suits a function whose own comment insists that no locale may put a comma into the output. I considered the floating-point form of `std::to_chars` for the entire value, but its rounding rules are not those of this function. Halves here go towards positive infinity, and a leading zero before the point is dropped, so keeping the integer approach is the safer route.

The fraction needs leading zeros, which `std::to_chars` does not pad. I keep the loop that strips trailing zeros and shrinks `width`, then fill the digits from right to left after a point. Any position that has run out of significant digits receives a zero naturally, because `fraction` has become 0 by then. This gives the same padding that `%0*llu` provides today.

Take 1.05 at six digits. The scaled integer is 1050000, so `whole` is 1 and `fraction` is 50000. Stripping leaves 5 with `width` 2. Today the two formatted calls yield `1` and `.05`, which are joined and then copied again by `serializeTo`. In the new code `std::to_chars` writes `1`, the fill loop puts 5 in position 2 and 0 in position 1, and the caller's string receives `1.05` directly.

The buffer sizes deserve care. In the ordinary path `magnitude` is below `EXACT_INTEGER_LIMIT`, which is 9007199254740992, so `whole` has at most 16 digits. The fraction has at most 15 digits because `digits` is clamped to 15, and the point makes that 16 characters. A buffer of 20 characters holds either part, and since the whole part is appended before the fraction is built, both can share it.

Very large values keep `std::snprintf` with `%.0f`. That branch handles an infinite product such as 1e308 scaled by 10^6, where there is no usable integer to split. It should be rare in real page content, and its 400-character buffer is only needed there, so I declare it inside the branch. Non-finite input and values that round to zero still produce `0`, now appended instead of returned, and the zero test still comes before any minus sign is written.

For names I put the decision into a small predicate, `isPlainNameByte`. It applies the same bounds, 33 and 126, and then rejects the same eleven delimiters in a `switch`. A lookup table of 256 entries would also work, but it would need either a long literal or code to build it, and the `switch` states the rule more readably. The number sign stays in the set because it starts an escape itself.

With `A B` as a name, the current loop appends `A`, then `#20`, then `B`, and returns `/A#20B`. The new loop passes over `A`, reaches the space, appends the run `A` followed by `#20`, and starts the next run after the space. The final append writes `B`, so the bytes are identical. An empty name still gives just `/`, and a name ending in an escaped byte finishes with an empty run, which is harmless.

The text string loop differs in one detail. An escaped character is itself written after the backslash, so the next run starts at that character and not after it. For `a(b`, the loop appends `a`, then a backslash, and leaves `(b` for the final append, which gives `(a\(b)` with the enclosing parentheses, as now. I leave references on `std::to_string`, because it has no format string to supply and its result is short.

Tests should pin bytes, not speed. Useful cases are `1.05`, `-.5`, a value below one with leading zeros in its fraction, a 15-digit fraction, and a number too large to carry decimals. Names should cover a delimiter at the start, in the middle and at the end, two escapes in a row, and a non-ASCII byte. Strings should cover adjacent parentheses and a trailing backslash. It is also worth serialising a dictionary that mixes these, since that checks that appending leaves earlier output alone.

@@ -8,6 +8,7 @@
  */
 #include "brisle/export/pdf_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -58,13 +59,14 @@
 // larger has no fractional digits left in a double anyway.
 constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
 
-}  // namespace
-
 // Works on the value as a scaled integer instead of printing a decimal, so no locale can put a
 // comma into the output. With digits clamped to 15, the scale is at most 10^15, which a double
 // holds exactly.
-std::string num(double value, int digits) {
-  if (!std::isfinite(value)) return "0";
+void appendNum(std::string& out, double value, int digits) {
+  if (!std::isfinite(value)) {
+    out += '0';
+    return;
+  }
   if (digits < 0) digits = 0;
   if (digits > 15) digits = 15;
   double scale = 1;
@@ -75,26 +77,32 @@
   // Halves round towards positive infinity: with no digits, 2.5 becomes 3 and -2.5 becomes -2.
   // Testing for zero after this step also keeps "-0" out of the output.
   if (scaled - rounded >= 0.5) rounded += 1;
-  if (rounded == 0) return "0";
-  char buffer[400];
+  if (rounded == 0) {
+    out += '0';
+    return;
+  }
   // The negated test also catches an infinite product, as when 1e308 is scaled by 10^6. The
   // unscaled value is printed then, and its 309 digits at most fit the buffer.
   if (!(std::fabs(rounded) < EXACT_INTEGER_LIMIT)) {
     // Too large to carry decimals; %.0f prints no decimal point, so the
     // locale cannot change it.
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
-  }
-  const bool negative = rounded < 0;
+    char large[400];
+    std::snprintf(large, sizeof large, "%.0f", value);
+    out += large;
+    return;
+  }
+  if (rounded < 0) out += '-';
   const auto magnitude = static_cast<unsigned long long>(std::fabs(rounded));
   const auto unit = static_cast<unsigned long long>(scale);
   const unsigned long long whole = magnitude / unit;
   unsigned long long fraction = magnitude % unit;
-  std::string out = negative ? "-" : "";
+  // Holds one part at a time: the whole part has at most 16 digits, and the fraction at most 15
+  // after its point.
+  char buffer[20];
   // A zero before the point is left out, so 0.5 is written as ".5" and -0.5 as "-.5".
   if (whole != 0 || fraction == 0) {
-    std::snprintf(buffer, sizeof buffer, "%llu", whole);
-    out += buffer;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
+    out.append(buffer, result.ptr);
   }
   if (fraction != 0) {
     // The width shrinks with each stripped zero so that leading zeros survive: 1.05 at six digits
@@ -104,9 +112,21 @@
       fraction /= 10;
       --width;
     }
-    std::snprintf(buffer, sizeof buffer, ".%0*llu", width, fraction);
-    out += buffer;
-  }
+    // Filled from the right, so positions left over at the front become zeros.
+    buffer[0] = '.';
+    for (int i = width; i > 0; --i) {
+      buffer[i] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    out.append(buffer, static_cast<std::size_t>(width) + 1);
+  }
+}
+
+}  // namespace
+
+std::string num(double value, int digits) {
+  std::string out;
+  appendNum(out, value, digits);
   return out;
 }
 
@@ -126,20 +146,41 @@
   return PdfRaw{std::string(text)};
 }
 
+namespace {
+
+// Whether a name can hold the byte without an escape.
+bool isPlainNameByte(std::uint8_t byte) {
+  if (byte < 33 || byte > 126) return false;
+  switch (byte) {
+    case '(': case ')': case '<': case '>': case '[': case ']':
+    case '{': case '}': case '/': case '%':
+    case '#':  // starts an escape itself
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Copies the runs between escapes whole. "A B" is written as "/A#20B".
+void appendName(std::string& out, std::string_view text) {
+  out += '/';
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (isPlainNameByte(byte)) continue;
+    out.append(text.substr(runStart, i - runStart));
+    out += '#';
+    appendHexByte(out, byte);
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+}
+
+}  // namespace
+
 std::string serializeName(std::string_view text) {
-  std::string out = "/";
-  for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // The number sign is in the set because it starts an escape itself. "A B" is written as
-    // "/A#20B".
-    const bool delimiter = std::string_view("()<>[]{}/%#").find(c) != std::string_view::npos;
-    if (byte < 33 || byte > 126 || delimiter) {
-      out += '#';
-      appendHexByte(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  std::string out;
+  appendName(out, text);
   return out;
 }
 
@@ -169,10 +210,16 @@
   const std::string& text = std::get<std::string>(value.value);
   if (isPrintableAscii(text)) {
     out += '(';
-    for (char c : text) {
-      if (c == '\\' || c == '(' || c == ')') out += '\\';
-      out += c;
-    }
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c != '\\' && c != '(' && c != ')') continue;
+      out.append(text, runStart, i - runStart);
+      out += '\\';
+      // The escaped character itself opens the next run.
+      runStart = i;
+    }
+    out.append(text, runStart);
     out += ')';
     return;
   }
@@ -200,11 +247,11 @@
   if (std::holds_alternative<PdfNull>(storage) || std::holds_alternative<PdfAbsent>(storage)) {
     out += "null";
   } else if (const auto* number = std::get_if<double>(&storage)) {
-    out += num(*number, 6);
+    appendNum(out, *number, 6);
   } else if (const auto* boolean = std::get_if<bool>(&storage)) {
     out += *boolean ? "true" : "false";
   } else if (const auto* pdfName = std::get_if<PdfName>(&storage)) {
-    out += serializeName(pdfName->value);
+    appendName(out, pdfName->value);
   } else if (const auto* ref = std::get_if<PdfRef>(&storage)) {
     out += std::to_string(ref->num);
     out += " 0 R";
@@ -227,7 +274,7 @@
       // An absent value drops its key as well. In an array it is written as null instead, so that
       // later elements keep their index.
       if (entry.isAbsent()) continue;
-      out += serializeName(key);
+      appendName(out, key);
       out += ' ';
       serializeTo(out, entry);
     }
